The flash time, reset-on-failure delay, sync shift and sync pulse setters pass their number on without any range check, while `set_voltage` refuses a bad one itself. The current table is checked only for its length, so a bad word in it is not pointed out. Make these four setters refuse a number that a 16-bit register cannot hold with `core::ValueError`, before any bus access, naming the parameter, the value and the limits. A current table of the right length should be refused likewise, with each bad word and its index. Accepted values and existing messages stay as they are.

The four setters `set_ftime`, `set_reset_on_failure`, `set_sync_shift` and `set_sync_pulse_time` are one-liners today. Each takes a `long` and hands it straight to `set` with a register name. The comment on `set_ftime` even says that there is no range check. `set_voltage`, just above them, behaves differently: it rejects anything outside 0 to 65535 millivolts with a `core::ValueError` that mentions the voltage parameter.

`write_current_table` has a related gap. It compares the table's size with `current_size`, throws "table length error" on a mismatch, and otherwise calls `write_registers` with the words as they are. A table of the right length with one impossible word therefore gets past the only check in this function. The settings loader calls this function with a table, so a message that says where the bad word sits is worth most there.

An impossible number does not reach the device silently. The link is documented as refusing register values outside 0 to 65535. But the link works with addresses and words, so its refusal probably cannot say that the number was a sync shift, or which current table entry was wrong. The driver knows both the parameter and the table, so the check that explains the refusal belongs here.

The limits come from the register width: one register holds 0 to 65535. I do not want to invent tighter limits, such as a longest sensible pulse, because nothing in these setters states one. A tighter limit could also refuse a number that a caller passes successfully today. With the full register range, each value that could be written before is still written, to the same register and unchanged.

For the four setters I want one small helper, `check_word`, that takes the parameter's name and the value. Four separate conditions would repeat the same bounds and would invite four slightly different texts. The message starts with "Unexpected value", like the voltage message, and then adds the value and the limits. The name in the text follows the argument, so a caller recognises what they passed.

The current table needs its own text, because a parameter name alone does not locate a word. I prefer to collect all the misfits and not stop at the first one. Someone who corrects a table can then fix it in one pass. The length check runs first, so the list can never be longer than `current_size` entries, and a table of the wrong length still gets exactly "table length error". Indexes count from 0, as in the vector itself.

Take `set_ftime(70000)`. Under the present code, 70000 goes directly to `set("FTIME[0]", 70000)`, and any refusal has to come from further down. With the check in place, the call throws "Unexpected value 70000 for ftime parameter, shall be in [0..65535]" and `set` is never called. `set_ftime(150)` passes the check and still writes 150 to `FTIME[0]`.

For the table, take 36 words that are all 500, except 70000 at index 5 and -1 at index 12. Today the size matches, so the whole vector goes to `write_registers`. With the new check the call throws "Current table words shall be in [0..65535], got 70000 at index 5, -1 at index 12", and no write is attempted. If both words are corrected, the same single `write_registers` call at `current_base_addr` goes out.

The boundaries deserve care: 0 and 65535 are both accepted, while -1 and 65536 are both refused. A negative sync shift might look meaningful, but the link's documented range excludes negative values anyway, so refusing it here takes nothing away. The slave number stays ignored, and I leave it out of the check, because a number that has no effect should not cause a refusal.

One difference is visible to callers. On a driver without a usable link, an out-of-range number now gives the `core::ValueError` first, where the missing link would probably have been reported before. That agrees with the rule in the comment at the top, that no setter writes before its checks pass. Code that matches on the link's own text for these calls would also see the new text; I know of no such code, but it still has to be checked, in the settings loader above all.

`set_voltage` keeps its condition and its message. I only want it to take its upper bound from the same constant as the new checks, so that the register's limit is written in one place. The comparison is made in `double`, and 65535 converts exactly, so 65.535 V is still accepted and NaN is still refused by the negated test. The comment that says `set_ftime` has no range check becomes false and has to go, and the comment at the top should mention the new checks.

Tests should pin the new texts for at least one setter and for a table with two bad words, since both the order of the words and their indexes matter. They should also show that 0 and 65535 are still written, that -1 and 65536 send nothing, and that a table of 512 zeros still gives the length message. A table that is both too long and full of bad words is worth a case too, because it fixes which of the two refusals comes first.

@@ -2,12 +2,16 @@
  * Drives the Ze-DAD through Device directly, not through TubeDevice, so it keeps its own copies of
  * the range checks. Setters whose register the Ze-DAD lacks still run the same checks and then
  * throw through not_on_zedad. A bad argument is therefore reported before the missing register,
- * and no setter here writes anything before its checks pass. IO_STATE is read in three forms: the
+ * and no setter here writes anything before its checks pass. set_ftime, set_reset_on_failure,
+ * set_sync_shift and set_sync_pulse_time take any number that one 16-bit register holds; their
+ * refusal names the parameter, the value and the limits. IO_STATE is read in three forms: the
  * input-selected number, the masked word, and named bits.
  */
 #include "devices/zedad_device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "devices/setter_values.h"
@@ -21,6 +25,35 @@
 const std::vector<std::pair<std::string, int>> io_state_bits = {{"IN1", 0}, {"IN2", 1}, {"IN3", 2},   {"IN4", 3},
                                                                 {"IN5", 4}, {"IN6", 5}, {"OUT7", 14}, {"OUT8", 15}};
 
+// One 16-bit register holds 0 to this value.
+constexpr long highest_word = 65535;
+
+bool fits_register(long value) { return value >= 0 && value <= highest_word; }
+
+// Common to the refusals of check_word and check_current_words: "shall be in [0..65535]".
+std::string word_limits() { return "shall be in [0.." + std::to_string(highest_word) + "]"; }
+
+// Example: 70000 for "ftime" gives "Unexpected value 70000 for ftime parameter, shall be in
+// [0..65535]".
+void check_word(const std::string& parameter, long value) {
+    if (fits_register(value)) return;
+    throw core::ValueError("Unexpected value " + std::to_string(value) + " for " + parameter + " parameter, " +
+                           word_limits());
+}
+
+// Names every bad word, not only the first, so that a table can be corrected in one pass. Indexes
+// count from 0. Example: "Current table words shall be in [0..65535], got 70000 at index 5, -1 at
+// index 12".
+void check_current_words(const std::vector<long>& table) {
+    std::string misfits;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (fits_register(table[i])) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += std::to_string(table[i]) + " at index " + std::to_string(i);
+    }
+    if (!misfits.empty()) throw core::ValueError("Current table words " + word_limits() + ", got " + misfits);
+}
+
 // The kind's name is written into the text here, where TubeDevice takes it from kind().
 [[noreturn]] void not_on_zedad(const std::string& setter) {
     throw core::ValueError(setter + " has no register on the Ze-DAD");
@@ -33,7 +66,9 @@
     : Device(zedad_kind(), modbus_link, modbus_addr, f_key) {}
 
 void ZeDAD::write_current_table(const std::vector<long>& table) {
+    // The length comes first, so the list of bad words never exceeds current_size entries.
     if (table.size() != static_cast<size_t>(current_size)) throw core::ValueError("table length error");
+    check_current_words(table);
     write_registers(current_base_addr, table);
 }
 
@@ -69,19 +104,33 @@
     // Millivolts here, against tenths in TubeDevice. Example: 12.5 V gives 12500; the highest
     // value accepted is 65.535 V. The negated test also refuses NaN.
     const double millivolts = std::round(voltage * 1000);
-    if (!(millivolts >= 0 && millivolts <= 65535)) throw core::ValueError("Unexpected value for voltage parameter");
+    if (!(millivolts >= 0 && millivolts <= highest_word))
+        throw core::ValueError("Unexpected value for voltage parameter");
     set("TARGET_VOLT.", static_cast<long>(millivolts));
 }
 
-// Writes only the first of the four FTIME registers, with no range check.
-void ZeDAD::set_ftime(long ftime) { set("FTIME[0]", ftime); }
+// Writes only the first of the four FTIME registers.
+void ZeDAD::set_ftime(long ftime) {
+    check_word("ftime", ftime);
+    set("FTIME[0]", ftime);
+}
 
-void ZeDAD::set_reset_on_failure(long delay) { set("RESET_ON_FAIL", delay); }
+void ZeDAD::set_reset_on_failure(long delay) {
+    check_word("delay", delay);
+    set("RESET_ON_FAIL", delay);
+}
 
-// The slave number is ignored; the one SYNC_DELAY register takes the shift.
-void ZeDAD::set_sync_shift(int /*slave*/, long time_shift) { set("SYNC_DELAY", time_shift); }
+// The slave number is ignored, and not checked; the one SYNC_DELAY register takes the shift, which
+// cannot be negative.
+void ZeDAD::set_sync_shift(int /*slave*/, long time_shift) {
+    check_word("time shift", time_shift);
+    set("SYNC_DELAY", time_shift);
+}
 
-void ZeDAD::set_sync_pulse_time(long duration) { set("SYNC_PULSE_WIDTH", duration); }
+void ZeDAD::set_sync_pulse_time(long duration) {
+    check_word("duration", duration);
+    set("SYNC_PULSE_WIDTH", duration);
+}
 
 void ZeDAD::set_mode(const std::string& mode) {
     // The looked-up value is dropped; the call only checks the text before the refusal.
